The rows of the referral test are hard to read and to change. Each expected outcome is one hand-assembled string such as "0 4 ", with a bare result code, an entry count and a significant trailing space, and the test has to build the same string to compare. The DNs of the referral objects under ou=gone, ou=dead and ou=mixed are typed out both in the server's data and in the rows. Make each row state its code, entries and text as separate values, and spell each of those DNs once. The searches and what they must return stay the same.

The rows in kRows carry what a search must give back as a single string. "0 4 " means result code 0, four entries and an empty text, and the space at the end matters. The test builds its side the same way, with std::to_string for rc and for the entry count, and then appends urls[0] or text. Nothing in a row says which number is which, and a reader has to know that 32 or 85 is a result code.

The second awkwardness is repetition between the first server's data and the rows. "ou=gone,dc=example,dc=com", "ou=dead,dc=example,dc=com" and "ou=mixed,dc=example,dc=com" each appear once in the ldif and once as a target. If one copy changes alone, the row searches for an entry that no longer exists, and the failure looks like a library fault. The referred URL Url(kPortB, kPeople) is also rebuilt several times, and two rows assemble the "Referral:\n" text around a URL by hand.

I split the outcome in Row into code, entries and text, and the test compares each with its own EXPECT_EQ. EXPECT_EQ does not stop the test, so one wrong value still lets the others be reported. Together the three comparisons are as strict as the old one: two outcome strings in this format match exactly when the code, the count and the trailing part all match. The codes can then use LDAP_SUCCESS, LDAP_REFERRAL, LDAP_NO_SUCH_OBJECT and LDAP_TIMEOUT, which the public header defines as 0, 10, 32 and 85.

A smaller alternative is a helper that formats the three parts into the old string. That would hide the trailing space, but it keeps the formatting on both sides and still reports a mismatch as two strings to pick apart. Separate fields remove the formatting altogether. I give text an empty default because most rows expect none. The option and value members keep their defaults and come after it, so the row for another server after a refused rebind has to write "" before LDAP_OPT_REBIND_PROC.

For the names, I take kPeople from Slapd::kPeople and build the other DNs on Slapd::kBase, since the fixture already publishes both with the same text that is typed here. kFar, kGone, kDead and kMixed then serve the ldif and the rows alike. kPeopleUrl and kDeadUrl do the same for the two referred URLs that recur. I leave Url(kPortB, "o=gone") and the ldaps URL in place, because each is used once and a name would only move it away from its use.

NotFollowed wraps a URL as "Referral:\n", the URL, then "??sub\n". With kDeadUrl that gives "Referral:\nldap://127.0.0.1:", the closed port, and "/o=x??sub\n", which is character for character what the ClosedPort row concatenates now. ChasingOff does not use it, because that row expects the bare URL with "??sub" and no heading or line end: the referral is handed over as a URL there, not described in the result's text.

Two rows show the effect. LdapsSkipped expects "0 4 " today, and the test builds "0 ", "4 " and an empty text to match. In the new form rc is compared with LDAP_SUCCESS, the count with 4 and the text with "". UrlSilentServer expects "85 0 ". There the time-out should leave res NULL, so the count is 0, the parse is skipped and the text stays empty, which matches LDAP_TIMEOUT, 0 and the default text. If the count in the first row came out as 3, the report would name entries alone.

Order matters in two places. The new strings are namespace-scope objects in one file, so they are initialised top to bottom: the URLs have to follow kPortB, kClosed and kPeople, and kRows has to follow all of them. In the test body, the entries have to be counted before ldap_parse_result, because its last argument of 1 releases the chain. The check of the outstanding table rows still comes after that release, where it has to be.

No case needs to be added, because the aim is to state the existing ones plainly. What the test must keep pinning down is the same nine searches, each with its option, its code, its entry count and its exact text, followed by the check that no row of the handle's table is left outstanding. The expression that prefers urls[0] over text stays the same too.

@@ -18,19 +18,27 @@
 const int kPortB = RefusedPort().port(); // the rows name the second server before it starts
 const RefusedPort kClosed;
 const LoopbackListener kSilent; // connects complete in its backlog; nothing answers
-const std::string kPeople = "ou=people,dc=example,dc=com", kFar = "ou=far," + kPeople;
+const std::string kPeople = Slapd::kPeople, kSuffix = std::string(",") + Slapd::kBase;
+// The first server's referral objects.
+const std::string kFar = "ou=far," + kPeople, kGone = "ou=gone" + kSuffix, kDead = "ou=dead" + kSuffix,
+                  kMixed = "ou=mixed" + kSuffix;
 
 std::string Url(int port, const std::string &dn) { return "ldap://127.0.0.1:" + std::to_string(port) + "/" + dn; }
+
+// Referred to: the second server's users, and the closed port.
+const std::string kPeopleUrl = Url(kPortB, kPeople), kDeadUrl = Url(kClosed.port(), "o=x");
+
+// The text of a result whose referral to url was not followed.
+std::string NotFollowed(const std::string &url) { return "Referral:\n" + url + "??sub\n"; }
 
 Slapd &First()
 {
     static Slapd b(SlapdData{.people = 3, .port = kPortB});
     static Slapd a(SlapdData{
         .people = 0,
-        .ldif = ReferralLdif(kFar, Url(kPortB, kPeople)) + ReferralLdif("ou=gone,dc=example,dc=com", Url(kPortB, "o=gone")) +
-                ReferralLdif("ou=dead,dc=example,dc=com", Url(kClosed.port(), "o=x")) +
-                ReferralLdif("ou=mixed,dc=example,dc=com",
-                             "ldaps" + Url(kPortB, "").substr(4) + "\nref: " + Url(kPortB, kPeople))});
+        .ldif = ReferralLdif(kFar, kPeopleUrl) + ReferralLdif(kGone, Url(kPortB, "o=gone")) +
+                ReferralLdif(kDead, kDeadUrl) +
+                ReferralLdif(kMixed, "ldaps" + Url(kPortB, "").substr(4) + "\nref: " + kPeopleUrl)});
     return b.running() ? a : b;
 }
 
@@ -39,18 +47,25 @@
 
 // A base DN or a URL; what comes back: the code, the entries, and the first
 // referral URL handed over or else the result's text; the option set.
-struct Row { const char *name; std::string target, outcome; int option = LDAP_OPT_REFERRALS; const void *value = LDAP_OPT_ON; };
+struct Row {
+    const char *name;
+    std::string target;
+    int code, entries;
+    std::string text = "";
+    int option = LDAP_OPT_REFERRALS;
+    const void *value = LDAP_OPT_ON;
+};
 
 const Row kRows[] = {
-    {"BaseIsAReferralObject", kFar, "0 4 "},
-    {"ChasingOff", kFar, "10 0 " + Url(kPortB, kPeople + "??sub"), LDAP_OPT_REFERRALS, LDAP_OPT_OFF},
-    {"TheSecondServersFailure", "ou=gone,dc=example,dc=com", "32 0 "},
-    {"ClosedPort", "ou=dead,dc=example,dc=com", "0 0 Referral:\n" + Url(kClosed.port(), "o=x??sub\n")},
-    {"LdapsSkipped", "ou=mixed,dc=example,dc=com", "0 4 "},
-    {"RebindRefused", kFar, "0 0 Referral:\n" + Url(kPortB, kPeople + "??sub\n"), LDAP_OPT_REBIND_PROC, kRefuse},
-    {"UrlOwnServer", "ldap:///ou=far," + kPeople + "??sub", "0 4 "},
-    {"UrlOtherServerAfterARefusedRebind", Url(kPortB, kPeople + "?uid?one"), "0 3 ", LDAP_OPT_REBIND_PROC, kRefuse},
-    {"UrlSilentServer", Url(kSilent.port(), "o=x"), "85 0 "},
+    {"BaseIsAReferralObject", kFar, LDAP_SUCCESS, 4},
+    {"ChasingOff", kFar, LDAP_REFERRAL, 0, kPeopleUrl + "??sub", LDAP_OPT_REFERRALS, LDAP_OPT_OFF},
+    {"TheSecondServersFailure", kGone, LDAP_NO_SUCH_OBJECT, 0},
+    {"ClosedPort", kDead, LDAP_SUCCESS, 0, NotFollowed(kDeadUrl)},
+    {"LdapsSkipped", kMixed, LDAP_SUCCESS, 4},
+    {"RebindRefused", kFar, LDAP_SUCCESS, 0, NotFollowed(kPeopleUrl), LDAP_OPT_REBIND_PROC, kRefuse},
+    {"UrlOwnServer", "ldap:///" + kFar + "??sub", LDAP_SUCCESS, 4},
+    {"UrlOtherServerAfterARefusedRebind", kPeopleUrl + "?uid?one", LDAP_SUCCESS, 3, "", LDAP_OPT_REBIND_PROC, kRefuse},
+    {"UrlSilentServer", Url(kSilent.port(), "o=x"), LDAP_TIMEOUT, 0},
 };
 
 class Referral : public testing::TestWithParam<Row> {};
@@ -65,11 +80,14 @@
     const char *t = GetParam().target.c_str();
     int rc = ldap_is_ldap_url(t) ? zor_ldap_url_search_st(ld, t, 0, &wait, &res)
                                  : ldap_search_st(ld, t, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, &wait, &res);
-    std::string outcome = std::to_string(rc) + " " + std::to_string(res ? ldap_count_entries(ld, res) : 0) + " ";
+    int entries = res ? ldap_count_entries(ld, res) : 0;
+    std::string said;
     char *text = nullptr, **urls = nullptr;
     if (res && ldap_parse_result(ld, res, nullptr, nullptr, &text, &urls, nullptr, 1) == 0)
-        outcome += urls ? urls[0] : text;
-    EXPECT_EQ(outcome, GetParam().outcome);
+        said = urls ? urls[0] : text;
+    EXPECT_EQ(rc, GetParam().code);
+    EXPECT_EQ(entries, GetParam().entries);
+    EXPECT_EQ(said, GetParam().text);
     EXPECT_EQ(ldap_msg_table_outstanding(ld->ld_defconn->lconn_msgtable), 0);
     ldap_memfree(text);
     ldap_value_free(urls);
